Some checks in the asset compiler tests look for only part of an error message. When one fails, it either prints two string positions, which say nothing about the message, or compiles the same source a second time just to show the text. The sources under test are also awkward to read: the same two colour keys are spelled out in three tests, and larger inputs come from loops with conditions inside them or from offsets into a finished string. Partial-message failures should show the actual message, and the inputs should be plain to read, with every existing case and expected text kept.

The checks that want only part of an error message are written directly against std::string positions. The sprite count check, for example, calls find on the result of compile_error and expects the answer to differ from std::string::npos. That is correct as a verdict, but it gives a poor report when it fails.

Take the check for "500 lines" as an example. If credits_plain_text refused the text with a differently worded message, find would return npos, and EXPECT_NE would print npos beside npos, which is the same very large number twice. The reader learns that the words are missing but not what the message was. If the text were wrongly accepted, credits_error would return an empty string and the report would look exactly the same, although the fault is quite different.

Some checks already work around this. The table of malformed sources streams art_error(text) after the expectation, and the two colour checks stream compile_error again. They show the message, but each of them names the call twice, and a failing check runs the parser or the compiler a second time. The two calls also have to be kept in step by hand: if someone changes the argument of one and forgets the other, the report describes a different input from the one that failed.

I want a check that takes the message once, judges it and can describe it. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. I therefore add message_contains for a part anywhere in the message and message_starts_with for a leading part. Both quote the whole message next to the text that was wanted, so an accepted source shows up as an empty pair of quotes.

I keep these as two functions because the difference matters. The malformed source cases give prefixes such as "t.txt:3:", and the point is that the message opens with the right source name and line number. Searching anywhere in the message would be a looser check there. message_starts_with therefore keeps the same test as today, rfind from position 0 compared with 0, and message_contains keeps the same comparison of find with npos.

The other option would be to add the missing << credits_error(...) to the checks that lack it. That would improve the reports, but it would spread the doubled call to more places. Comparing whole messages with EXPECT_EQ is stricter, but it would tie these tests to wording they deliberately leave out, and I would have to assert text that the present checks do not state. GoogleMock has string matchers for this job, but this file includes only gtest/gtest.h, and two short functions do not justify another dependency.

In the malformed source table I also stream the source text of the case. All cases share one line of code, so the line number of a failure cannot tell them apart. Today the report shows the actual message but leaves the reader to work out which entry produced it. With the source printed as well, the entry can be found directly.

The second half of the problem is how the inputs are built. Three tests begin with the same two lines, key . clear and key # 15, and two of them go on with further keys. I move the shared pair into BASE_KEYS and let each test append what it needs. The number of key lines matters because expected messages contain source line numbers: after BASE_KEYS alone, a sprite header is on line 3, and with key g 10 appended it is on line 4. The joined strings are identical to the present ones, so those numbers hold, and a comment on the constant says that it is two lines long.

The font glyph is the hardest input to follow. A loop chooses between '+' and '#' depending on the row, and the bad variant is then made by searching the finished text for "x5\n#" and overwriting the character 4 places further on. I build it from named rows instead: body holds w characters of '#', shade holds w characters of '+', and rest is rows 1 to 4. The good glyph is the header, body and rest, and the bad one replaces only row 0.

As an example, suppose w is 4. The present code builds rows "####", "####", "++++", "####", "####", and the offset lands on the second '#' of the first row, which gives "#g##". In the new form bad_row starts as a copy of body, and bad_row[1] = 'g' gives the same "#g##". Both sources put colour 10 at pixel (1,0), which is what the expected message names. Writing to index 1 needs a glyph at least two pixels wide, but the present offset needs that too, since in a narrower glyph it would overwrite the line end.

The digit is similar. Its loop picks the row with the x when r is 3 and the ordinary row for the other fourteen values. Written as three ordinary rows, the odd one and eleven more, the source still has 15 rows, and the x is still at column 2 of row 3. For this I add repeat_line, which joins a line to itself a given number of times and leaves the line end to the caller, so the credits inputs can use it as well.

In the credits test, 499 copies of "x\n" replace the counting loop, and one more line still takes the text to 500. The oversized text currently grows by 50 bytes until it reaches at least 15000, so a reader has to work out that it stops exactly there. Three hundred lines of 49 letters and a line end are 300 times 50, or 15000 bytes, and the call can say so directly. That is still one byte past the limit of 14999 quoted in the expected message, and 300 lines is well below the line limit, so the size limit remains the one under test.

I leave the limits as plain numbers in the test. The compiler's header does declare CREDITS_MAX_BYTES and CREDITS_MAX_LINES, but building the inputs from those constants would let an accidental change to a limit move the input along with it. The game's buffers have fixed sizes, so the test is more useful when it states the numbers independently.

Nothing outside the tests has to change, and no new include is needed, because std::string and the GoogleTest types are already available here. What has to be preserved is the set of verdicts: the same source texts, the same expected parts and the same distinction between a prefix and a part anywhere. The exact comparisons, such as the one for the empty credits text, stay as EXPECT_EQ, since that macro already prints both strings when they differ.

@@ -24,6 +24,30 @@
     return compile_art(text, "t.txt", layout, out, error) ? std::string() : error;
 }
 
+// The two keys most sources here start with. They take two lines, so with no further keys a
+// sprite header comes on line 3.
+const std::string BASE_KEYS = "key . clear\nkey # 15\n";
+
+// Passes when the message holds the part anywhere in it. A failure shows the whole message, which
+// is "" when the text under test was accepted.
+testing::AssertionResult message_contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// Like message_contains, but the message must start with the given text.
+testing::AssertionResult message_starts_with(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << message << "\" does not start with \"" << start << "\"";
+}
+
+// The line repeated count times; it must bring its own line end.
+std::string repeat_line(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 TEST(AssetsCompiler, ColourSpecsNameThePaletteLayout) {
     // Each spec is paired with the palette index it must give; grey k, for instance, is 16 + k
     // (grey 0 is 16, grey 15 is 31), and clear is 255.
@@ -42,7 +66,7 @@
 // (What the game's own sources use, comments, keys, a sprite's own keys and rows, is proven by
 // building them: a fault fails the build or changes the built pictures, which the recordings see.)
 TEST(AssetsCompiler, RejectsMalformedSourcesNamingTheLine) {
-    const std::string keys = "key . clear\nkey # 15\n";
+    const std::string keys = BASE_KEYS;
     const std::pair<std::string, const char*> cases[] = {
         {keys + "sprite a 3x2\n#.#\n##\n", "t.txt:5: sprite 'a' row 1 is 2 pixels wide, expected 3"},
         {keys + "sprite a 2x1\n#x\n", "t.txt:4: sprite 'a' row 0 uses 'x', which has no key"},
@@ -56,9 +80,9 @@
         {"pixels 3\n", "t.txt:1: expected 'key', 'sprite'"},
         {keys + "sprite a 2x1\n# \n", "t.txt:4:"},  // a space is no pixel
     };
-    // rfind(message, 0) == 0 holds when the error starts with the message, so a case may give just
-    // its leading part, such as "t.txt:3:".
-    for (const auto& [text, message] : cases) EXPECT_EQ(art_error(text).rfind(message, 0), 0u) << art_error(text);
+    // A case may give just the leading part of its error, such as "t.txt:3:".
+    for (const auto& [text, message] : cases)
+        EXPECT_TRUE(message_starts_with(art_error(text), message)) << "source:\n" << text;
     EXPECT_EQ(art_error(keys + "sprite a 2x1\r\n#.\r\n"), "") << "CR LF line ends are fine";
 }
 
@@ -66,7 +90,7 @@
     // Sprite one must be 2x1 and two 1x2; the file size 8 is each sprite's two size bytes plus its
     // pixels, 2 + 2 and 2 + 2.
     FileLayout layout{"x.dat", {{"one", 2, 1}, {"two", 1, 2}}, ColourRule::Any, 2 + 2 + 2 + 2};
-    const std::string keys = "key . clear\nkey # 15\nkey g 10\n";
+    const std::string keys = BASE_KEYS + "key g 10\n";
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(compile_art(keys + "sprite one 2x1\n#.\nsprite two 1x2\ng\n#\n", "t.txt", layout, out, error)) << error;
@@ -78,9 +102,9 @@
     EXPECT_EQ(compile_error(keys + "sprite one 2x1\n##\n", layout),
               "t.txt: x.dat needs 2 sprites, the source has 1 (next missing: 'two')");
     // Only the count part of the message is looked for, anywhere in it.
-    EXPECT_NE(compile_error(keys + "sprite one 2x1\n##\nsprite two 1x2\n#\n#\nsprite three 1x1\n#\n", layout)
-                  .find("needs 2 sprites, the source has 3"),
-              std::string::npos);
+    EXPECT_TRUE(message_contains(
+        compile_error(keys + "sprite one 2x1\n##\nsprite two 1x2\n#\n#\nsprite three 1x1\n#\n", layout),
+        "needs 2 sprites, the source has 3"));
 }
 
 // The real layouts cut to their first sprite: a glyph may use only 15, 7 and clear, a digit
@@ -92,21 +116,25 @@
     // With the layout cut to one glyph, the file size is recomputed to match: two size bytes plus
     // w by 5 pixels.
     font.file_size = 2 + 5 * static_cast<size_t>(w);
-    const std::string keys = "key . clear\nkey # 15\nkey + 7\nkey g 10\nkey o cube 4 2 0\nkey x 12\n";
-    std::string glyph = keys + "sprite a " + std::to_string(w) + "x5\n";
-    for (int r = 0; r < 5; ++r) glyph += std::string(static_cast<size_t>(w), r == 2 ? '+' : '#') + "\n";
-    EXPECT_EQ(compile_error(glyph, font), "");
-    // find gives the position of the x in the header, so + 4 lands on the second pixel of row 0,
-    // pixel (1,0), now colour 10.
-    glyph.replace(glyph.find("x5\n#") + 4, 1, "g");
-    EXPECT_NE(compile_error(glyph, font).find("sprite 'a' pixel (1,0) is colour 10: font glyphs may use only"), std::string::npos)
-        << compile_error(glyph, font);
-    std::string digit = keys + "sprite 0 10x15\n";
+    const std::string keys = BASE_KEYS + "key + 7\nkey g 10\nkey o cube 4 2 0\nkey x 12\n";
+    const std::string header = keys + "sprite a " + std::to_string(w) + "x5\n";
+    const std::string body = std::string(static_cast<size_t>(w), '#') + "\n";
+    const std::string shade = std::string(static_cast<size_t>(w), '+') + "\n";
+    // Rows 1 to 4, the same in both glyphs; only row 0 differs.
+    const std::string rest = body + shade + body + body;
+    EXPECT_EQ(compile_error(header + body + rest, font), "");
+    // The second pixel of row 0, pixel (1,0), is now colour 10.
+    std::string bad_row = body;
+    bad_row[1] = 'g';
+    EXPECT_TRUE(message_contains(compile_error(header + bad_row + rest, font),
+                                 "sprite 'a' pixel (1,0) is colour 10: font glyphs may use only"));
     // Row 3 puts colour 12 at column 2, hence pixel (2,3); the other pixels are the cube colour o
     // or clear.
-    for (int r = 0; r < 15; ++r) digit += r == 3 ? "ooxooooo..\n" : "oooooooo..\n";
-    EXPECT_NE(compile_error(digit, digits).find("sprite '0' pixel (2,3) is colour 12: large digits may use only colour-cube"),
-              std::string::npos) << compile_error(digit, digits);
+    const std::string row = "oooooooo..\n";
+    const std::string digit =
+        keys + "sprite 0 10x15\n" + repeat_line(row, 3) + "ooxooooo..\n" + repeat_line(row, 11);
+    EXPECT_TRUE(message_contains(compile_error(digit, digits),
+                                 "sprite '0' pixel (2,3) is colour 12: large digits may use only colour-cube"));
 }
 
 std::string credits_error(const std::string& text) {
@@ -122,22 +150,19 @@
     // Columns count from 1: b, a, d and the space come first, so the parenthesis is column 5.
     EXPECT_EQ(credits_error("ok\nbad (paren)\n"),
               "c.txt:2: column 5 holds byte 40, which the font cannot draw (letters, digits, space and ' . - + @ ! ? [ ] / : , only)");
-    EXPECT_NE(credits_error("tab\there\n").find("c.txt:1: column 4"), std::string::npos);
+    EXPECT_TRUE(message_contains(credits_error("tab\there\n"), "c.txt:1: column 4"));
     EXPECT_EQ(credits_error(""), "c.txt: the credits text is empty");
     // 64 m's are 64 * 6 = 384 pixels; 53 are 318.
-    EXPECT_NE(credits_error(std::string(64, 'm') + "\n").find("384 pixels wide"), std::string::npos);
+    EXPECT_TRUE(message_contains(credits_error(std::string(64, 'm') + "\n"), "384 pixels wide"));
     // 53 m's at 318 pixels pass, so the width limit lies between 318 and 383 pixels.
     EXPECT_EQ(credits_error(std::string(53, 'm') + "\n"), "");
-    std::string lines;
-    for (int i = 0; i < 499; ++i) lines += "x\n";
+    const std::string lines = repeat_line("x\n", 499);
     EXPECT_EQ(credits_error(lines), "");
     // 499 lines pass and the 500th is refused.
-    EXPECT_NE(credits_error(lines + "x\n").find("500 lines"), std::string::npos);
-    std::string big;
-    while (big.size() < 15000) big += std::string(49, 'i') + "\n";
-    // Each line is 50 bytes, so the loop stops at exactly 300 lines and 15000 bytes, one byte past
-    // the 14999 the screen holds.
-    EXPECT_NE(credits_error(big).find("the credits screen holds 14999"), std::string::npos);
+    EXPECT_TRUE(message_contains(credits_error(lines + "x\n"), "500 lines"));
+    // 300 lines of 50 bytes each are 15000 bytes, one byte past the 14999 the screen holds.
+    const std::string big = repeat_line(std::string(49, 'i') + "\n", 300);
+    EXPECT_TRUE(message_contains(credits_error(big), "the credits screen holds 14999"));
 }
 
 }  // namespace
